The benchmarks only ever run 512-sample blocks, so they say nothing about hosts that use small or large buffers, where fixed per-block work weighs differently. Please measure the chain and the oversampling floor at block sizes from 32 to 2048 samples, with per-sample and real-time figures that are right for each size. Results must be comparable between sizes. Today the chain and floor benchmarks feed each block's output back in as the next input, so the signal depends on block size and iteration count. Every benchmark should process the same steady noise, and the existing benchmark names should stay.

The file fixes the block size in a single constant, `blockSize = 512`. Every benchmark prepares with it, allocates its buffer with it and reports with it. That gives one clean number per oversampling factor, but it describes only one kind of host. A host running 32-sample buffers calls `processBlock` sixteen times as often for the same audio, and nothing here shows what that costs.

The question matters for this processor in particular. It carries out pending requests from other threads at the start of each block, and it plans its LFO control ticks in stretches of limited length, so some of its work belongs to the block or the stretch and not to the sample. I expect the per-sample cost to rise as blocks shrink, but how much it rises is exactly what has to be measured.

`reportRate` is the first thing that blocks a sweep. It multiplies `state.iterations()` by the global 512. Take a run of 1000 iterations with 32-sample blocks that lasts 0.005 s. The present formula would count 512000 samples and report about 9.8 ns per sample. The true count is 32000 samples, which gives 156.25 ns per sample and a `realtime_x` of about 133. The function therefore has to be told the size of the block that was timed.

The second obstacle is less obvious. `BM_Chain` fills its buffer once and then calls `processBlock` on it repeatedly. The call works in place, so the second iteration processes the output of the first, the third that of the second, and so on. The signal after many iterations is whatever the drive, the delay and the filters have made of it, and the iteration count is chosen by Google Benchmark, not by this file.

`BM_OversamplingFloor` does the same with its up and down passes. Each pass filters a buffer that has already been filtered, so content near the band edge probably fades a little more every time. A floor measured on a signal that keeps changing is a weak reference, even at the one block size used today.

With several block sizes, that feedback would spoil the comparison outright. At 32 samples the recirculating loop would be 32 samples long, and at 2048 it would be 2048 samples long, so each row would process different audio. A difference between rows could then come from the signal and not from the block size. The input has to be fixed before the sweep means anything.

`BM_ChainDenormalInput` already avoids the trap by restoring a prepared buffer before each call. I could copy that pattern into the other two benchmarks, but restoring one block still gives a loop as long as the block, so a 32-sample run would replay the same 32 samples for ever. I prefer a small `NoiseFeed` class that owns 2048 samples of stereo noise and hands them out block by block, wrapping at the end.

With that class the stream is identical at every size and only the cuts differ. At 512 samples the feed copies from positions 0, 512, 1024 and 1536 and then returns to 0. At 32 samples it takes 64 blocks to cover the same 2048 samples. The sizes I want are 32, 128, 512 and 2048, and each of them divides 2048, so no copy ever has to be split across the end of the loop. I state that condition next to the constants, because anyone who adds a size such as 480 has to change the loop length as well.

The copy falls inside the timed loop. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own, which would weigh most on the 32-sample rows. A plain copy of two channels is small beside the processing, and the chain and the floor both pay it, so the two remain comparable. The comment in the floor benchmark currently says that only the filters are timed, so it has to mention the copy.

I want the existing rows to keep their names, since a saved comparison or a filter expression may use them. Adding a second argument to `BM_Chain` would rename its rows. Instead, the bodies move into `runChain` and `runOversamplingFloor`, which take the oversampling index and the block size as parameters. `BM_Chain` and `BM_OversamplingFloor` call them with the 512-sample default, and two new benchmarks, `BM_ChainBlockSize` and `BM_OversamplingFloorBlockSize`, read the block size from their second argument.

The sweep does not need all five factors. Indices 0, 2 and 4 stand for factors of 1, 4 and 16, which covers both ends and the middle. Crossed with four block sizes, that makes twelve rows for the chain and twelve for the floor. Both registrations read the same list of sizes, so each chain row has a floor row with the same arguments beside it.

The denormal benchmark keeps its arguments and its 512-sample block, but it should use the same feed, so that the file has one way of producing input. A gain passed to the feed replaces the two-step filling: 1.0e-39 for the denormal case and 1 for the baseline. A noise sample of 0.25 then becomes 2.5e-40, which is well inside the denormal range of a float, as it is now. Its input becomes a 2048-sample loop where it was a repeated 512-sample block.

One visible consequence is that the figures of the existing rows can shift, because `BM_Chain` and `BM_OversamplingFloor` will process fresh noise where they used to process their own output. Numbers recorded earlier are therefore not a fair baseline for the new ones. I accept that, since the old numbers depend on a signal that nobody chose.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The 512-sample rows of the sweep should agree with `BM_Chain` and `BM_OversamplingFloor` at indices 0, 2 and 4 to within noise, because they execute the same function with the same values. The `items_per_second` counter should equal the iterations times the block size, divided by the elapsed CPU seconds, in every row. Finally, `initProcessing` takes an unsigned size and the block size is now a runtime `int`, so I convert it explicitly to avoid a sign-conversion warning.

@@ -1,17 +1,27 @@
 // Cost of the whole processor per block at each oversampling factor, beside the
 // floor set by the oversampling filters alone. Reported per sample and as a
-// real-time factor (seconds of audio rendered per second of CPU).
+// real-time factor (seconds of audio rendered per second of CPU). Both costs are
+// also measured over a range of host block sizes, which shows how much of them is
+// fixed per block.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace
 {
     // Used both by prepareToPlay and by the real-time factor in reportRate, where seconds of audio
     // are samples divided by this rate.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The block size of every benchmark that does not sweep it.
+    constexpr int defaultBlockSize = 512;
+    // The block sizes of the sweeps, in samples.
+    const std::vector<int64_t> sweptBlockSizes { 32, 128, 512, 2048 };
+    // One pass of the noise loop. Every block size above must divide it, so that no block crosses
+    // the loop's end.
+    constexpr int noiseLength = 2048;
 
     // The fixed seed of 42 gives every benchmark and every run the same samples; since nextFloat
     // lies in [0, 1), each sample lies in [-0.25, 0.25).
@@ -23,6 +33,32 @@
                 buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
+    // A loop of stereo noise handed out one block at a time: every block size processes the same
+    // stream of samples, only cut differently.
+    class NoiseFeed
+    {
+    public:
+        explicit NoiseFeed (float gain = 1.0f)
+        {
+            fillNoise (noise);
+            noise.applyGain (gain);
+        }
+
+        // Overwrites the whole buffer with the next samples of the loop.
+        void next (juce::AudioBuffer<float>& buffer)
+        {
+            const int numSamples = buffer.getNumSamples();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, noise, channel, position, numSamples);
+
+            position = (position + numSamples) % noiseLength;
+        }
+
+    private:
+        juce::AudioBuffer<float> noise { 2, noiseLength };
+        int position = 0;
+    };
+
     // Takes the value in the parameter's own units and converts it to the normalised 0..1 form
     // before setting it.
     void setParameter (QuorAudioPluginProcessor& processor, const char* id, float value)
@@ -32,9 +68,10 @@
     }
 
     // Google Benchmark divides kIsRate counters by elapsed seconds, and kInvert flips the result.
-    // So 1000 iterations in 0.05 s are 512000 samples, giving 0.05 / (512000 × 1e-9) ≈ 97.7 ns per
-    // sample. Those samples are 10.67 s of audio, so realtime_x is about 213.
-    void reportRate (benchmark::State& state)
+    // With a blockSize of 512, 1000 iterations in 0.05 s are 512000 samples, giving
+    // 0.05 / (512000 × 1e-9) ≈ 97.7 ns per sample. Those samples are 10.67 s of audio, so
+    // realtime_x is about 213.
+    void reportRate (benchmark::State& state, int blockSize)
     {
         const auto samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
@@ -42,13 +79,14 @@
         state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     }
 
-    void BM_Chain (benchmark::State& state)
+    // Times the whole processor, one block of blockSize samples per iteration.
+    void runChain (benchmark::State& state, int oversamplingIndex, int blockSize)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         QuorAudioPluginProcessor processor;
-        // The benchmark argument is passed as the oversampling parameter's own value, and all
-        // settings are in place before prepareToPlay runs.
-        setParameter (processor, "oversampling_parameter", (float) state.range (0));
+        // The index is passed as the oversampling parameter's own value, and all settings are in
+        // place before prepareToPlay runs.
+        setParameter (processor, "oversampling_parameter", (float) oversamplingIndex);
         setParameter (processor, "drive_parameter", 60.0f);
         setParameter (processor, "vornix_parameter", 30.0f);
         setParameter (processor, "bit_depth_parameter", 50.0f);
@@ -60,42 +98,68 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // Filled once only: processBlock writes in place, so later iterations process the previous
-        // iteration's output.
-        fillNoise (buffer);
+        NoiseFeed feed;
 
         for (auto _ : state)
         {
+            // processBlock writes in place, so without fresh input each iteration would process the
+            // previous iteration's output.
+            feed.next (buffer);
             processor.processBlock (buffer, midi);
             // Keeps the compiler from dropping processing whose result is never read.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRate (state);
-    }
-
-    void BM_OversamplingFloor (benchmark::State& state)
-    {
-        // Two channels with an oversampling index of range(0), giving a factor of 2 to the power
-        // of the index; it has the same filter type and flags as the chain.
-        juce::dsp::Oversampling<float> oversampling (2, (size_t) state.range (0),
+        reportRate (state, blockSize);
+    }
+
+    void BM_Chain (benchmark::State& state)
+    {
+        runChain (state, (int) state.range (0), defaultBlockSize);
+    }
+
+    // range(1) is the block size in samples.
+    void BM_ChainBlockSize (benchmark::State& state)
+    {
+        runChain (state, (int) state.range (0), (int) state.range (1));
+    }
+
+    // Times the oversampling filters alone, one block of blockSize samples per iteration.
+    void runOversamplingFloor (benchmark::State& state, int oversamplingIndex, int blockSize)
+    {
+        // Two channels at a factor of 2 to the power of the index; it has the same filter type and
+        // flags as the chain.
+        juce::dsp::Oversampling<float> oversampling (2, (size_t) oversamplingIndex,
                                                      juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        oversampling.initProcessing (blockSize);
+        oversampling.initProcessing ((size_t) blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        fillNoise (buffer);
+        NoiseFeed feed;
         juce::dsp::AudioBlock<float> block (buffer);
 
         for (auto _ : state)
         {
-            // Up and back down with nothing in between, which times only the filters; the down
+            // The copy is timed here as it is in the chain, so the two stay comparable.
+            feed.next (buffer);
+            // Up and back down with nothing in between, which leaves only the filters; the down
             // pass writes its result into block.
             oversampling.processSamplesUp (block);
             oversampling.processSamplesDown (block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRate (state);
+        reportRate (state, blockSize);
+    }
+
+    void BM_OversamplingFloor (benchmark::State& state)
+    {
+        runOversamplingFloor (state, (int) state.range (0), defaultBlockSize);
+    }
+
+    // range(1) is the block size in samples.
+    void BM_OversamplingFloorBlockSize (benchmark::State& state)
+    {
+        runOversamplingFloor (state, (int) state.range (0), (int) state.range (1));
     }
 
     // The same chain fed a decaying tail that has sunk into denormal range: it must
@@ -107,25 +171,23 @@
         setParameter (processor, "oversampling_parameter", (float) state.range (0));
         setParameter (processor, "delay_time", 250.0f);
         setParameter (processor, "delay_feedback", 0.9f);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+        processor.prepareToPlay (sampleRate, defaultBlockSize);
+
+        juce::AudioBuffer<float> buffer (2, defaultBlockSize);
         juce::MidiBuffer midi;
-        fillNoise (input);
-        input.applyGain (1.0e-39f); // every sample denormal
-        if (state.range (1) == 0)
-            fillNoise (input);      // the normal-input baseline
+        // Either the normal-input baseline or, with the tiny gain, every sample denormal.
+        NoiseFeed feed (state.range (1) == 0 ? 1.0f : 1.0e-39f);
 
         for (auto _ : state)
         {
-            // Each iteration restores the prepared input, because processBlock overwrites the
-            // buffer. Without this, only the first block would see denormal input.
-            buffer.makeCopyOf (input, true);
+            // processBlock overwrites the buffer, so without fresh input only the first block would
+            // see denormal samples.
+            feed.next (buffer);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRate (state);
+        reportRate (state, defaultBlockSize);
     }
 } // namespace
 
@@ -133,6 +195,10 @@
 // Four runs: factor indices 0 and 2, each with normal (0) and denormal (1) input.
 BENCHMARK (BM_ChainDenormalInput)->ArgsProduct ({ { 0, 2 }, { 0, 1 } })->ArgNames ({ "factor", "denormal" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OversamplingFloor)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+// Factor indices 0, 2 and 4 (factors 1, 4 and 16) at each swept block size. Compare ns_per_sample
+// between the rows of one factor: the time column is per block and grows with the block.
+BENCHMARK (BM_ChainBlockSize)->ArgsProduct ({ { 0, 2, 4 }, sweptBlockSizes })->ArgNames ({ "factor", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OversamplingFloorBlockSize)->ArgsProduct ({ { 0, 2, 4 }, sweptBlockSizes })->ArgNames ({ "factor", "block" })->Unit (benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
